When a log has many fixes and the machine has more than one core, the accuracy ranking uses a second thread with its own working tables. If there is no memory for those extra tables, the whole computation fails as out of memory, although ranking on the calling thread alone needs less and might still fit. The user then loses the accuracy figures because of a speed-up. Please let the ranking fall back to the calling thread in that case and give the same figures. Out of memory should be reported only when that does not fit either.

RankAll splits both of its reads between two cores when n reaches SecondThreadFrom and hardware_concurrency is above 1. The second half of the fixes goes to a second finder of each set, and the values in gathered are finally copied into finders by Absorb. All of that exists only for speed. The plain path at the end of the function, which is Count, Locate and Gather over the range from 0 to n, produces the same ranks with finders alone.

The weakness is that the two paths are not connected when memory runs short. The function's comment says that it throws bad_alloc, and a bad_alloc raised for the second core's finders leaves RankAll just as one raised for the main finders would. The plain path is never tried, although it needs neither the second finders nor their copy of the gathered values. ComputeAccuracy probably turns the exception into AccuracyOutcome::OutOfMemory. The command-line callers discard that outcome, so their user would simply see figures that are NaN.

I want the fallback inside RankAll, because that is where the choice between two cores and one is made. Retrying from ComputeAccuracy would repeat work that has nothing to do with threads, and it would need some way to forbid the second thread. Estimating free memory beforehand is unreliable, since the answer can change before the allocation happens. So I keep the present split as a function of its own, RankOnTwoCores, which returns true when it has done the ranking and false when the split does not apply. RankAll calls it first, catches bad_alloc, and otherwise continues with the plain path.

The catch has to do more than continue, because the exception can arrive when finders is already partly filled. Take 200000 fixes, for which half is 100000. If the caller has merged the counts of both halves and the second thread then runs out of memory while gathering, n_ in each finder already includes both halves. Counting from 0 to 200000 on top of it would give a horizontal total of 400000, with every fix counted twice, and the ranks looked for would be wrong. That is worse than reporting no figures.

For that reason RankFinder gets a Reset that zeroes the histogram and n_ and clears buckets_ and targets_, and Finders gets one that resets its three sets. Assigning a fresh Finders would be shorter, but it would allocate new histograms while the old ones are still held, at the very moment when memory is short. Reset allocates nothing. Clearing buckets_ also destroys the vectors of gathered values, so their memory is available again for the second attempt. The local finders of RankOnTwoCores are already destroyed when the handler runs, because unwinding comes first.

With the same 200000 fixes and a failed allocation for the second finders, the present code throws and no percentile is produced. With the fallback, finders is reset, all 200000 fixes are counted, located and gathered on the calling thread, and the figures equal those of a successful split. If an allocation also fails in this second attempt, it happens outside the try block, so bad_alloc still leaves RankAll as it does today. For a log with n below SecondThreadFrom, RankOnTwoCores returns false before it touches finders, and the same three calls run as now.

The price is time in the failing case: whatever the two threads had read is thrown away and read again. I accept that, because it happens only when the alternative is no result at all. When the split succeeds, the only additions are a function call and a try block.

A test should pin down two things. With one allocation made to fail during the split, for instance through a replaced operator new in the test program, the outcome should be Computed and every figure should equal the one from an undisturbed run. It is worth failing an early and a late allocation, since the late one proves that Reset clears the partial state. With every allocation failing, the outcome should still be OutOfMemory. Such a test needs enough fixes to reach SecondThreadFrom and a machine with more than one core, otherwise it exercises only the plain path.

@@ -46,6 +46,15 @@
     void Merge(const RankFinder& other) {
         for (std::size_t b = 0; b < histogram_.size(); ++b) histogram_[b] += other.histogram_[b];
         n_ += other.n_;
+    }
+
+    // At any stage: back to a finder that has read nothing. Allocates nothing: the histogram
+    // keeps its room, and the gathered values give theirs back.
+    void Reset() {
+        std::fill(histogram_.begin(), histogram_.end(), 0u);
+        n_ = 0;
+        buckets_.clear();
+        targets_.clear();
     }
 
     // Between the reads: the percents asked for, ascending. The histogram is not needed
@@ -147,6 +156,11 @@
         Horizontal.Locate(HorizontalPercents, 3);
         Vertical.Locate(VerticalPercents, 2);
         Error3d.Locate(VerticalPercents, 2);
+    }
+    void Reset() {
+        Horizontal.Reset();
+        Vertical.Reset();
+        Error3d.Reset();
     }
     void Follow(const Finders& located) {
         Horizontal.Follow(located.Horizontal);
@@ -206,8 +220,10 @@
 
 // Both reads split between two cores when there are many fixes: the second half of the
 // fixes is counted, then gathered, by a second finder of each set, whose counts join the
-// first before the wanted buckets are located. Throws bad_alloc.
-void RankAll(const FixErrorSamples& samples, Finders& finders) {
+// first before the wanted buckets are located. False, with finders untouched, when there are
+// too few fixes, a single core or no second thread to be had. Throws bad_alloc, which may
+// leave finders partly filled.
+bool RankOnTwoCores(const FixErrorSamples& samples, Finders& finders) {
     const std::size_t n = samples.Count();
     if (n >= SecondThreadFrom && std::thread::hardware_concurrency() > 1) {
         const std::size_t half = n / 2;
@@ -229,9 +245,24 @@
                 gathered.Gather(samples, half, n);
             }
             finders.Absorb(gathered);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// On two cores when that pays and the second core's finders fit in memory, else on the
+// calling thread alone, which needs less room and finds the same values. Throws bad_alloc
+// when even that does not fit.
+void RankAll(const FixErrorSamples& samples, Finders& finders) {
+    try {
+        if (RankOnTwoCores(samples, finders)) return;
+    } catch (const std::bad_alloc&) {
+        // The second core's finders are freed by now; drop what finders read so far, or
+        // those fixes would count twice.
+        finders.Reset();
+    }
+    const std::size_t n = samples.Count();
     finders.Count(samples, 0, n);
     finders.Locate();
     finders.Gather(samples, 0, n);
